StudentizedRange goes wrong at extreme arguments. With infinite df, the case for which textbooks tabulate the range of normal values, cdf and upper both come out as 0 and quantile is NaN; for huge finite df, digits are lost until the results are meaningless. Quantiles further out than e^100 or nearer 0 than e^-100 are NaN, for example upperQuantile(1e-50, 1) for two groups, and upper drops to 0 for q near 1e200 at df = 1. These should be correct to the class's usual accuracy wherever q lies between e^-708 and e^708. Ordinary arguments must keep their results, up to rounding.

The class works in logarithms so that far tails keep their digits, yet three spots give up well before a double does. Two are in logTail, which integrates over s, and one is in the root bracketing of tailQuantile. They share one theme, arguments at the ends of their range, and they meet in practice, because a quantile search far out evaluates logTail far out as well.

The clearest failure is infinite df. In logTail sigma becomes 0 and a becomes infinite, so normaliser adds an infinite 0.5 * log(a) to a log(sigma) of minus infinity and is NaN. The lambda logf then turns the NaN density into -kInf for every u. The integral is that of zero, whichever tail is asked for, so P(Q <= q) and P(Q > q) both come out as 0, and a quantile search finds no sign change and ends in kNaN.

Large finite df fails more quietly. The exponent of the density is df * (t - std::expm1(2 * t) / 2), where the bracket is about -t² but is computed as the difference of two numbers of size t. At df = 1e20 sigma is about 7e-11, so at u = 1 the bracket is about -5e-21, while rounding at the size of t can be off by some 6e-27. Multiplied by df, that is an error of about 6e-7 in an exponent whose true value is -0.5.

Further up it collapses. At df = 1e40 sigma is about 7e-21, std::expm1(2 * t) / 2 rounds to t itself, and the bracket is exactly 0 for every u near the peak. The density is then flat where it ought to fall like a normal one, so the integral is no longer a probability at all. A result greater than 1 is entirely possible before the callers of logTail take any complement.

One cure covers both the infinite and the flat case: from some df on, s is effectively 1 and Q is simply the range of k normal values, which logRange already provides. The question is where that limit becomes exact enough. The relative error of ignoring the spread of s is roughly (w²/2)² / (4 df). A probability that a double can hold needs w of at most about 55, which makes the numerator a little over two million. At df = 1e25 the error is therefore below 1e-19, far under the precision of a double, and I take that as kNormalDf.

I could set the limit much lower, say at 1e10, and leave the exponent alone. That would trade one error for another: at w = 5 the same estimate gives about 4e-9, far from the twelve digits the class promises. So the exponent itself has to be computed properly between ordinary df and 1e25.

For that I expand it. The bracket equals -(t² + 2/3 t³ + ...), and each term follows from the previous one by a factor 2t/n, so a short loop sums it without any subtraction of nearly equal numbers. I use the series only for |t| up to 0.01. Beyond that the direct formula is good enough: with df large enough for its rounding to matter, such a t lies far outside the peak. At t = 0 the first term is 0 and the loop ends at once. A NaN passes through the series and is still caught by the isnan check in logf.

The second weak spot is where logTail begins its integration. It always passes 0 as the guess, which means s = 1 and w = q. For w above kWidestRange logRange probably uses the asymptotic -w²/4, and that square overflows once w passes about 1.3e154. Every value around the start is then minus infinity, so the search for the top has no slope to follow. For two groups and df = 1 the tail is close to 0.9 / q, so upper(1e200, 1) should be about 9e-201, and it is 0 instead.

The cure is a better start. With log G near -w²/4, the integrand is df t - df e^(2t) / 2 - q² e^(2t) / 4 up to a constant, and for huge q its top lies where q s is sqrt(2 df), which is 1 / sigma. So t starts at -(log q + log sigma), floored so that it never goes above 0. Taking the logarithms separately avoids an overflow of q * sigma when sigma exceeds 1. I apply this only to the upper tail and only for q above 1e150; a new start everywhere would shift the pieces for ordinary q as well, for no gain.

The third spot is the bracket in tailQuantile. It walks from log q = 0 in at most 200 steps of 0.5, so it never looks beyond log q = 100 or below -100, and anything further out fails the sign check and becomes kNaN. For two groups and df = 1, upperQuantile(1e-50, 1) is about 9.0e49, whose logarithm is near 115, so today it is NaN. The lower side is just as easy to hit: for two groups and df = 10, quantile(1e-50, 10) is about 1.8e-50, near -114.5 in logarithm.

Raising the count of 200 would work, but reaching 700 in half steps takes some 1400 evaluations of logTail, each a full integration. I keep steps of 0.5 up to a distance of 10 and then grow the distance by half each time, which reaches 708 in about a dozen more steps. Up to distance 10 the visited points are the ones visited now, so ordinary quantiles get the same bracket. For quantile(1e-50, 10) the walk brackets the root between about -171 and -114 and hands that to toms748_solve.

The stop at 708 is deliberate. Both e^-708 and e^708 are normal doubles with full precision, while a little further out q either turns subnormal or overflows. A quantile outside that span keeps returning NaN, which is more honest than a value with few digits. Since the two mirrored loops would both need the new step and the new stop, I fold them into one walk with a direction and sort its last two points into low and high afterwards.

The group comparisons ask for upper P values and for quantiles at 0.95, usually with modest df. They stay in the range where neither the limit, the new start nor the longer steps apply. Only the series can touch them, at nodes with |t| of at most 0.01, and there it replaces a rounded value with a more accurate one, so any change is in the last digits. Quantiles whose logarithm lies beyond 10 in size may also move in their last digits, because their bracket is different.

Tests should pin the limit first: for two groups Q is √2 times the absolute value of a normal variable, so at infinite df q = 2.771807... must give an upper tail of 0.05, a cdf of 0.95 and, in reverse, that same quantile at 0.95. A df of 1e20 should agree with it to about twelve digits, and 1e40 as well. For the far tails, round trips through upperQuantile and upper at 1e-50 and 1e-200 with df = 1, and through quantile and cdf at 1e-50, cover the bracket and the new start together.

@@ -22,6 +22,12 @@
 constexpr int kDegree = 18;
 // Beyond this w, G(w) is below e^-1500: the range is never wider.
 constexpr double kWidestRange = 80;
+// From this many d.f. on, the spread of s changes no digit of any P that a double can hold.
+constexpr double kNormalDf = 1e25;
+// Above this q, the square of q s may overflow at s = 1.
+constexpr double kSquareLimit = 1e150;
+// Quantiles are sought from e^-708 to e^708, where doubles still have all their digits.
+constexpr double kLogQLimit = 708;
 
 double logNormalDensity(double x)
 {
@@ -186,12 +192,35 @@
     return logIntegral(logf, w / 2 + std::sqrt(std::log(static_cast<double>(k))), 0.5);
 }
 
+// t - (e^2t - 1) / 2, the exponent per d.f. of the density of t = log s. For a small t it is
+// about -t^2, which would drown in the rounding of t: the series -(t^2 + 2/3 t^3 + ...) is
+// summed there instead.
+double scaleExponent(double t)
+{
+    if (std::fabs(t) > 0.01) return t - std::expm1(2 * t) / 2;
+    double term = t * t;
+    double sum = term;
+    for (int n = 3; std::fabs(term) > 1e-17 * sum; ++n) {
+        term *= 2 * t / n;
+        sum += term;
+    }
+    return -sum;
+}
+
 // e^-a Gamma(a) a^(1/2 - a) (2 pi)^(-1/2), the remainder of Stirling's formula, as a logarithm.
 double stirlingRemainder(double a)
 {
     if (a < 15) return std::lgamma(a) - (a - 0.5) * std::log(a) + a - kLogSqrt2Pi;
     const double r = 1 / (a * a);
     return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / a;
+}
+
+// The next distance of log q from 0 to try in the search for a quantile: even steps while q is
+// ordinary, then growing ones, up to the limit.
+double nextLogQ(double distance)
+{
+    const double step = distance < 10 ? 0.5 : distance / 2;
+    return std::min(distance + step, kLogQLimit);
 }
 
 } // namespace
@@ -253,6 +282,8 @@
 {
     if (q <= 0) return upperTail ? 0 : -kInf;
     if (q == kInf) return upperTail ? -kInf : 0;
+    // With so many d.f., infinitely many included, Q is the range of k normal values itself.
+    if (df >= kNormalDf) return logRange(q, upperTail);
     // s = e^t, t = u sigma: the density of t peaks at 0 with the width sigma.
     const double sigma = 1 / std::sqrt(2 * df);
     const double a = df / 2;
@@ -260,11 +291,16 @@
                               stirlingRemainder(a) + std::log(sigma);
     auto logf = [&](double u) {
         const double t = u * sigma;
-        const double density = normaliser + df * (t - std::expm1(2 * t) / 2);
+        const double density = normaliser + df * scaleExponent(t);
         if (density == -kInf || std::isnan(density)) return -kInf;
         return density + logRange(q * std::exp(t), upperTail);
     };
-    return logIntegral(logf, 0, 1);
+    // The search for the top starts at s = 1, unless G(q s) is e^-infinity all around there.
+    // With log G(w) about -w^2 / 4 the top is then near q s = sqrt(2 df) = 1 / sigma.
+    double start = 0;
+    if (upperTail && q > kSquareLimit)
+        start = -std::max(0.0, std::log(q) + std::log(sigma)) / sigma;
+    return logIntegral(logf, start, 1);
 }
 
 double StudentizedRange::cdf(double q, double df) const noexcept
@@ -312,23 +348,23 @@
             const double v = logTail(std::exp(logQ), df, upperTail) - target;
             return upperTail ? v : -v;
         };
-        double low = 0, high = 0;
-        double gLow = gap(low), gHigh = gLow;
-        if (gLow > 0) {
-            for (int i = 0; i < 200 && gHigh > 0; ++i) {
-                low = high;
-                gLow = gHigh;
-                high += 0.5;
-                gHigh = gap(high);
-            }
-        } else {
-            for (int i = 0; i < 200 && gLow < 0; ++i) {
-                high = low;
-                gHigh = gLow;
-                low -= 0.5;
-                gLow = gap(low);
-            }
+        // The sign of the gap at q = 1 tells the side of the root: walk that way until the sign
+        // changes or the limit is reached, keeping the last two points.
+        double last = 0, gLast = gap(last);
+        double before = last, gBefore = gLast;
+        const bool up = gLast > 0;
+        const double direction = up ? 1 : -1;
+        while (direction * gLast > 0 && std::fabs(last) < kLogQLimit) {
+            before = last;
+            gBefore = gLast;
+            last = direction * nextLogQ(std::fabs(last));
+            gLast = gap(last);
         }
+        const double low = up ? before : last;
+        const double high = up ? last : before;
+        const double gLow = up ? gBefore : gLast;
+        const double gHigh = up ? gLast : gBefore;
+        // Without a change of sign the quantile lies beyond the limit.
         if (!(gLow >= 0 && gHigh <= 0)) return kNaN;
         std::uintmax_t iterations = 100;
         const auto root = boost::math::tools::toms748_solve(
